The fixture in the language file tests can only enter source files with the T language, so the test that needs a U file fills in the map entry by hand. As a result, no test type-checks modules across two languages. Let a test choose the language of a file it adds, with T remaining the default so that existing calls keep working. Then cover two mixed cases: a T module that depends on a U module, and one module claimed by files of both languages. These matter because each module must be checked by its own file's language.

The add helper in the fixture takes a file name and a text, and it always sets f.language to new_t_language(). Its comment says that this mirrors what the language UI does after choosing the language, but a test has no choice to make. Any case that needs a second language has to go around the helper.

final_runs_once_per_language shows the consequence. It takes two T files from add, then indexes files.filemap with testing::TempDir() and a file name, assigns new_u_language() to the entry, and casts it to set the path. That entry has no filename and no file on disk. This is enough for the final phase, which needs no parsed text, but modules and dependencies come from the parsed text, so the same trick would not serve a type-checking test.

The larger gap is in what gets tested. The type-checking phase orders modules by their dependencies across all files, and each module has to be checked by the language object of the file that provides it. While every file is a T file, a test can tell the files apart only by their paths, and the symbols it finds all have the same mode. Nothing would show whether a dependency from one language to another is followed and whether the resulting symbol carries the right language.

I give add a third parameter, a languaget pointer whose default argument is new_t_language(). C++ evaluates a default argument anew at each call that omits it, so two plain calls still get two separate objects. That matters because an entry owns its language and deletes it, and a shared object would be deleted twice. The existing calls with two arguments keep compiling and keep their meaning.

I considered a second helper for U files, but it would repeat the path building, the write and the bookkeeping of written for the sake of one different assignment. Passing an id such as "U" would need a lookup inside the fixture. The factory functions already return an owned pointer, so handing that pointer over is the shortest route. The comment on the helper should say that the entry owns the language from then on, because TearDown expects test_language_objects() to be zero.

The first new case has lf_mix.t with the text "module mt\ndepends mu\n" and lf_mix.u with "module mu\n". With the present helper both files can only be entered as T, so both symbols would end up with mode "T". With new_u_language() passed for the second file, the test language stores its own id in the symbol, so mu has mode "U" and mt has mode "T". By name mt comes before mu, so the expected order, mu and then mt, can only come from the dependency. I pin the whole log: the interfaces of the .t file, the interfaces of the .u file, then typecheck of mu by the U file, then typecheck of mt by the T file. The two progress lines follow the same order.

The second case is a module named shared that is claimed by lf_3.u and lf_4.t. The rule for two files of one language is that the entry belongs to the file whose path sorts first, and it should hold for mixed languages too. I let the U file sort first and add it second, so neither the order of the add calls nor a preference for T could produce the expected result by accident. The exact log has one typecheck entry, for the U file, and the symbol has mode "U". If the T file were chosen instead, the log, the file pointer and the mode would all differ.

For reading the mode I use context.symbols with the index operator, as the tests already do with modulemap. If the symbol were missing, this would insert a default one with an empty mode, and the comparison would still fail. For that reason the size check in the dependency case comes before the lookups, since a lookup could change the count.

final_runs_once_per_language can then enter its U file through add with an empty text. I keep the hand-set path "u-file", because no parse runs there and the logged name should stay as it is. The U file now exists on disk, and since add records it in written, it should be removed after the test along with the others. What the test pins down about the final phase does not change.

The opening comment describes add as writing a small file and entering it in the map, so it should also mention that the language is T unless a test passes another one. The change needs no new include, because the test already calls new_u_language() and uses the symbol table. Only the tests are affected, and the front end itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how a map of source files is parsed, has its interfaces read, is type-checked module by
  * module and finished, using a stub language that logs the calls it gets. The phases return true
  * on failure, so EXPECT_FALSE means success. The add helper writes a small file and enters it in
- * the map; parse must run before typecheck, since modules and dependencies come from the parsed
- * text. Files are visited in path order, whatever the order of the add calls.
+ * the map, with a T language unless the test passes another one; parse must run before typecheck,
+ * since modules and dependencies come from the parsed text. Files are visited in path order,
+ * whatever the order of the add calls.
  */
 #include <util/language_file.h>
 
@@ -37,9 +38,10 @@
     EXPECT_EQ(test_language_objects(), 0);
   }
 
-  // Writes the file and enters it with a fresh T language, as the language
-  // UI does after choosing the language.
-  std::string add(const std::string &name, const std::string &text)
+  // Writes the file and enters it with the given language, a fresh T language by default, as the
+  // language UI does after choosing the language. The entry owns the language from then on.
+  std::string add(const std::string &name, const std::string &text,
+                  languaget *language = new_t_language())
   {
     const std::string path = testing::TempDir() + name;
     // The temporary stream closes at the end of this statement, so the text is on disk before a
@@ -48,7 +50,7 @@
     written.push_back(path);
     language_filet &f = files.filemap[path];
     f.filename = path;
-    f.language = new_t_language();
+    f.language = language;
     return path;
   }
 
@@ -102,6 +104,27 @@
   EXPECT_TRUE(handler.lines.empty());
 }
 
+// The dependency crosses the languages: mt of a T file waits for mu of a U file. Each module is
+// checked by the language of its own file, which the mode of its symbol shows.
+TEST_F(language_files_fixture, dependency_on_a_module_of_another_language)
+{
+  const std::string t = add("lf_mix.t", "module mt\ndepends mu\n");
+  const std::string u = add("lf_mix.u", "module mu\n", new_u_language());
+  ASSERT_FALSE(files.parse());
+  test_language_log().clear();
+  ASSERT_FALSE(files.typecheck(context));
+  EXPECT_EQ(test_language_log(),
+            (std::vector<std::string>{"interfaces " + t, "interfaces " + u,
+                                      "typecheck " + u + " mu", "typecheck " + t + " mt"}));
+  EXPECT_EQ(handler.lines,
+            (std::vector<std::string>{"6|Type-checking mu", "6|Type-checking mt"}));
+  EXPECT_EQ(files.modulemap["mt"].file, &files.filemap[t]);
+  EXPECT_EQ(files.modulemap["mu"].file, &files.filemap[u]);
+  EXPECT_EQ(context.symbols.size(), 2u);
+  EXPECT_EQ(context.symbols["mt"].mode.as_string(), "T");
+  EXPECT_EQ(context.symbols["mu"].mode.as_string(), "U");
+}
+
 // Checking mx asks for my, which asks for mx again while mx is still in progress, and that is the
 // error. The in_progress marks must be taken back on this path too, or a later run would report a
 // cycle that is not there.
@@ -141,6 +164,22 @@
   ASSERT_FALSE(files.typecheck(context));
   EXPECT_EQ(test_language_log().back(), "typecheck " + first + " shared");
   EXPECT_EQ(files.modulemap["shared"].file, &files.filemap[first]);
+}
+
+// The path decides between two languages as well: the U file is added last but sorts first, so U
+// checks the module and T does not.
+TEST_F(language_files_fixture, module_of_two_languages_is_checked_by_the_first)
+{
+  const std::string second = add("lf_4.t", "module shared\n");
+  const std::string first = add("lf_3.u", "module shared\n", new_u_language());
+  ASSERT_FALSE(files.parse());
+  test_language_log().clear();
+  ASSERT_FALSE(files.typecheck(context));
+  EXPECT_EQ(test_language_log(),
+            (std::vector<std::string>{"interfaces " + first, "interfaces " + second,
+                                      "typecheck " + first + " shared"}));
+  EXPECT_EQ(files.modulemap["shared"].file, &files.filemap[first]);
+  EXPECT_EQ(context.symbols["shared"].mode.as_string(), "U");
 }
 
 TEST_F(language_files_fixture, failing_phases_stop_at_once)
@@ -187,9 +226,8 @@
 {
   const std::string a = add("lf_fa.t", "");
   add("lf_fb.t", "");
-  language_filet &u = files.filemap[testing::TempDir() + "lf_fc.u"];
-  u.language = new_u_language();
-  static_cast<test_languaget *>(u.language)->path = "u-file";
+  const std::string u = add("lf_fc.u", "", new_u_language());
+  static_cast<test_languaget *>(files.filemap[u].language)->path = "u-file";
   // No parse runs here, so the paths that final logs are set by hand. Of the two T entries, only
   // the first by path gets the call.
   static_cast<test_languaget *>(files.filemap[a].language)->path = a;
